The simulated laser device keeps its 4 MiB flash only while it runs, so whatever a host program writes to the flash pages is gone at the next start, which finds 0xFF everywhere. A real device keeps its flash across a power cycle, and that cannot be tried with this program today. Please add an option `--flash FILE` that loads the flash from the file at start and saves it there when the run ends. A file that does not exist yet means a new, erased flash. A file that cannot be read or written, or is too large, should end the program with a clear message and exit code 1.

The comment at the top of the program states the limit itself: a 4 MiB flash, 0xFF at start, kept while it runs. A host can write pages and read them back within one run, but the contents go away with the process. The case that matters most for flash, which is writing, restarting the device and reading again, cannot be played through.

The cause lies in this program and not in the simulated device. `SimLaser` already offers `SetFlash(offset, bytes)` to put bytes into the flash and `Flash(offset, bytes)` to take them out, and it documents that a new device's flash is 0xFF. Nothing in the option list ties those two calls to something that outlives the process, so I only need to connect them to a file.

I considered one option for loading and another for saving. To imitate a power cycle, a user would then pass the same path twice, and the first run would need special treatment because the file to load does not exist yet. A single `--flash FILE` describes the device's flash as a thing that lives in that file. The first run creates it and later runs continue from it.

A missing file therefore has to be a normal start. `ReadFlashFile` returns success with no bytes when `fopen` fails with `ENOENT`, and `StartFlash` fills the image up to `kSimLaserFlashBytes` with 0xFF. The same filling covers a file shorter than the flash: its bytes go to the beginning and the rest reads as erased. That is convenient for someone who prepares only the first few pages by hand.

The weak side of accepting a missing file is a mistyped path, which would look like an erased device. For that reason `StartFlash` prints how many bytes it loaded. A run that should have found old contents but reports 0 of 4194304 bytes gives the mistake away at once. The line appears only with `--flash`, so the output of existing invocations stays as it is.

A file larger than the flash is refused. `SetFlash` would cut it at the end of the flash, and the save would then replace the user's larger file with the shortened contents. I detect this by giving `fread` room for one byte more than the flash holds: if 4194305 bytes arrive, the file is too large, and the function says so before anything is written. A read error, for example when the path names a directory, is caught through `ferror` and reported with its reason.

Saving at the end has an unpleasant failure: a run of many minutes could finish and only then discover that the directory does not exist or is not writable. `StartFlash` therefore writes the complete image back once before the device reports that it is listening. An unusable path ends the program at the start with exit code 1. A side effect is that a short file grows to the full 4194304 bytes right away, which the final save would do anyway.

`WriteFlashFile` writes to a neighbouring file with `.tmp` appended and renames it over the real one only when writing and closing have both succeeded. Writing in place would truncate the old contents first, so a full disk or a kill at that moment would destroy the flash of the earlier run. The price is that a symbolic link at that path is replaced by a regular file, which I accept for a test program. When a write fails after the temporary file was opened, the temporary file is removed.

The place in `main` matters. I call `StartFlash` after the check that the device was created and before the "listening" line is printed. If the sockets cannot be opened, the program returns before it touches the file. The device's threads already run at that point, so a host that sends commands without waiting for "listening" could briefly see an erased flash, or have a very early write replaced. A host that waits for that line finds the loaded contents, and I see no way to hand the image to `Create` through `SimLaserConfig`.

The save comes after the "done" summary, when the device has stopped and no page packet can change the image any more. `Flash(0, kSimLaserFlashBytes)` returns the whole flash, and a failed save makes the program return 1 instead of 0. A page write cut off by the end of the run is probably stored as far as its packets arrived, which resembles a power cut on real hardware. A process killed with SIGKILL never reaches the save, so its file still holds what was loaded at start.

As an example, take `--flash laser.bin` with no such file. Today `--flash` is not among the options in the usage text, so the program probably rejects it as a bad option, and without it the flash begins as 0xFF in each run. With the option, the first run prints "flash file laser.bin: 0 of 4194304 bytes loaded" and creates a file of 4194304 bytes, all 0xFF. If the host then writes the page at offset 4096 and the run ends normally, the second run prints that 4194304 of 4194304 bytes were loaded, and a read of that page returns what was written.

As a second example, a file of 512 bytes loads as "512 of 4194304 bytes loaded", and the flash from offset 512 onwards is 0xFF. A file of 4194305 bytes gives a message that it holds more than 4194304 bytes, and the program returns 1 with the file unchanged. An empty argument to `--flash` does not match the new branch, because I check that the value has at least one character, so it should fall through to the handling of bad options.

The surrounding text has to follow. The opening comment says the flash is kept while the program runs and ties exit code 1 to the sockets alone, and both statements become incomplete. I extend them, add the option to both synopses and to the usage text, and mention the extra start line. `cerrno` and `cstring` are needed for `errno` and `std::strerror`.

A test should run the program twice on one path, write a page in the first run, and compare that page and an untouched one in the second. It should also cover a short file, a file one byte too large that must survive unchanged, and a path in a missing directory that must give exit code 1 without a "listening" line. A run without `--flash` should still print "listening" as its first line and create no file.

@@ -3,21 +3,26 @@
 // run inside a network namespace of its own while a host program streams from
 // it, searches for it (it answers discovery requests that reach its address,
 // broadcasts included, with --bind 0.0.0.0) or writes and reads its flash
-// pages (a 4 MiB flash, 0xFF at start, kept while it runs).
+// pages (a 4 MiB flash, 0xFF at start and kept while it runs; with --flash it
+// is kept in a file from one run to the next, as a real device keeps its flash
+// across a power cycle).
 //
 //   kelvo_sim_laser [--bind IP] [--host IP] [--width N] [--height N] [--fps F]
 //                   [--variant 5|6|7] [--debug 0|1] [--loss PERCENT] [--seed N]
-//                   [--seconds N] [--verbose]
+//                   [--flash FILE] [--seconds N] [--verbose]
 //
-// Prints one "listening" line at start, one "command" line per command with
-// --verbose, and one "done" summary line at the end. Exit code 0 after a
-// clean run, 1 when the sockets cannot be opened, 2 for bad options.
+// Prints one "listening" line at start (after one "flash file" line with
+// --flash), one "command" line per command with --verbose, and one "done"
+// summary line at the end. Exit code 0 after a clean run, 1 when the sockets
+// cannot be opened or the flash file cannot be used, 2 for bad options.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +44,7 @@
   std::fprintf(stderr,
                "usage: kelvo_sim_laser [--bind IP] [--host IP] [--width N] [--height N] [--fps F]\n"
                "                       [--variant 5|6|7] [--debug 0|1] [--loss PERCENT] [--seed N]\n"
-               "                       [--line-rate B] [--distinct N] [--seconds N] [--verbose]\n"
+               "                       [--line-rate B] [--distinct N] [--flash FILE] [--seconds N] [--verbose]\n"
                "  --bind IP        local address of the device's sockets (default 0.0.0.0)\n"
                "  --host IP        where video goes (default: the sender of the last command)\n"
                "  --width/--height image size of each eye in pixels (default 640 x 480)\n"
@@ -50,6 +55,8 @@
                "  --seed N         seed of the losses (default 1)\n"
                "  --line-rate B    video bytes per second on the wire (default 0: no pacing)\n"
                "  --distinct N     frames repeat every N frames, numbered (default 0: the bar scene)\n"
+               "  --flash FILE     flash contents, loaded at start and saved at the end; a missing file is\n"
+               "                   created, erased (default: 0xFF at every start, nothing saved)\n"
                "  --seconds N      run time limit (default 60)\n"
                "  --verbose        print one line per command received\n");
 }
@@ -78,6 +85,62 @@
   return frame;
 }
 
+// The bytes of the flash file at path; none when there is no such file yet.
+// False, with a message, when it cannot be read or holds more than the flash.
+bool ReadFlashFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "kelvo_sim_laser: cannot open flash file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Room for one byte more than the flash holds: it tells a file that is too large.
+  bytes->resize(Kelvo::sim::kSimLaserFlashBytes + 1);
+  const size_t count = std::fread(bytes->data(), 1, bytes->size(), file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "kelvo_sim_laser: cannot read flash file %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (count > Kelvo::sim::kSimLaserFlashBytes) {
+    std::fprintf(stderr, "kelvo_sim_laser: flash file %s holds more than %zu bytes\n", path.c_str(),
+                 Kelvo::sim::kSimLaserFlashBytes);
+    return false;
+  }
+  bytes->resize(count);
+  return true;
+}
+
+// Replaces the flash file in one step, so that a failed write leaves the old
+// contents in place. False, with a message, when it cannot be written.
+bool WriteFlashFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  }
+  std::fprintf(stderr, "kelvo_sim_laser: cannot write flash file %s: %s\n", path.c_str(), std::strerror(errno));
+  if (file != nullptr) std::remove(temporary.c_str());
+  return false;
+}
+
+// Gives the device the flash contents of the file, 0xFF past its end. Writes
+// them back at once: a path that cannot be saved to shows now, not after the run.
+bool StartFlash(Kelvo::sim::SimLaser& device, const std::string& path) {
+  std::vector<uint8_t> image;
+  if (!ReadFlashFile(path, &image)) return false;
+  const size_t loaded = image.size();
+  image.resize(Kelvo::sim::kSimLaserFlashBytes, 0xFF);
+  if (!WriteFlashFile(path, image)) return false;
+  device.SetFlash(0, image);
+  std::printf("flash file %s: %zu of %zu bytes loaded\n", path.c_str(), loaded, image.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +156,7 @@
   long seed = 1;
   long distinct = 0;
   bool verbose = false;
+  std::string flashFile;  // empty: the flash is not kept
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,6 +175,8 @@
       config.bindIp = v;
     } else if (arg == "--host") {
       config.hostIp = v;
+    } else if (arg == "--flash" && *v != '\0') {
+      flashFile = v;
     } else if (arg == "--width" && ParseLong(v, 2, 8192, &n)) {
       config.width = static_cast<int>(n);
     } else if (arg == "--height" && ParseLong(v, 2, 8192, &n)) {
@@ -165,6 +231,8 @@
                  static_cast<unsigned>(config.controlPort));
     return 1;
   }
+  // Before the "listening" line: a host that waits for it finds the loaded flash.
+  if (!flashFile.empty() && !StartFlash(*device, flashFile)) return 1;
   if (loss > 0) device->SetDropFilter(Kelvo::sim::SimLaser::DropRandom(loss, static_cast<uint32_t>(seed)));
   std::printf("listening on %s:%u, %dx%d, variant %d, debug %d, %.3g fps, loss %.3g%%, video to %s:%u\n",
               config.bindIp.c_str(), static_cast<unsigned>(config.controlPort), config.width, config.height,
@@ -197,5 +265,7 @@
               static_cast<unsigned long long>(device->ResendsSent()),
               static_cast<unsigned long long>(device->CreditGranted()),
               static_cast<unsigned long long>(device->SendErrors()));
+  // The device has stopped: its flash no longer changes.
+  if (!flashFile.empty() && !WriteFlashFile(flashFile, device->Flash(0, Kelvo::sim::kSimLaserFlashBytes))) return 1;
   return 0;
 }
